A state file that misspells a device setting, such as `sim_servce_code`, loads without complaint, so the user never learns that the intended setting was not given. Loading should refuse any name that starts with `sim_` but is no device setting, and say which settings exist.

`LoadState` returns whatever `host::ReadStateFile` gives, without looking at the names. Device settings and parameters share one JSON object, and only the exact names in `kDeviceSettings` are settings. A misspelled setting therefore counts as an ordinary parameter, and the real setting probably keeps its factory value. `SaveState` probably writes the stray name back as well, so the mistake would survive later saves.

The check belongs in `LoadState`, because both the command line and the server get their file values from it, and the path is still known there for the error line. Refusing every unknown name would need the component's registered items, which `LoadState` does not have. The `sim_` prefix is enough: both settings carry it, and the description's variables that I know of have upper-case names. I use `IsDeviceSetting` for the decision and build the list in the message from `kDeviceSettings`, so a setting added there later is accepted and listed without further work, provided that it keeps the prefix. The error is a `host::InputError`, which callers of `LoadState` already have to expect.

Take a file `state.json` holding `{"sim_servce_code": 1234}`. Today `LoadState` returns that entry as a value. With the check it throws "state file 'state.json': no device setting 'sim_servce_code' (the settings are sim_service_code, sim_administrator_code)". A file holding `{"sim_service_code": 1234}` is returned as before, and a missing file still gives no values, because that return comes before the check.

The prefix comparison is case-sensitive, so a mistake inside the prefix itself still passes as a parameter. If a file already carries a stray `sim_` name from an earlier save, it is now refused until someone corrects it, which is the purpose of the check. A test should pin down the refusal with the offending name in the message, the acceptance of both real settings, and the acceptance of a parameter without the prefix. I still have to check that no existing test state uses an unknown `sim_` name.

@@ -21,6 +21,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Refuses a name with the prefix of the device settings that is none of them: a misspelled
+// setting would otherwise pass as a parameter.
+void CheckSettingNames(const std::string& path, const Values& values) {
+  for (const auto& [name, value] : values) {
+    if (!name.starts_with("sim_") || IsDeviceSetting(name)) continue;
+    std::string known;
+    for (const DeviceSetting& setting : kDeviceSettings) {
+      if (!known.empty()) known += ", ";
+      known += setting.name;
+    }
+    throw host::InputError("state file " + host::QuoteInput(path) + ": no device setting " +
+                           host::QuoteInput(name) + " (the settings are " + known + ")");
+  }
+}
 
 // A temporary file of the state file's own naming: "." NAME "." and the six
 // characters mkstemp fills in.
@@ -58,7 +73,9 @@
   // With symlink_status a dangling link still counts as existing, so it goes on to ReadStateFile
   // instead of being taken as a missing file.
   if (!fs::exists(fs::symlink_status(path, ec))) return {};
-  return host::ReadStateFile(path);
+  Values values = host::ReadStateFile(path);
+  CheckSettingNames(path, values);
+  return values;
 }
 
 void SaveState(const std::string& path, const Device& device) {
